The base64 code spells out the mapping between three bytes and four characters by hand in several places. The encoder does it once for full groups and again for the leftover bytes. The decoder mixes it with the padding rules, which it tests for every character of every group, although only the last group may be padded. This makes the rules hard to check. Please restructure both directions so that full groups follow a plain path and padding is dealt with separately at the end. Encoded text, decoded bytes and the set of rejected texts must stay the same.

The unit of base64 is a 24-bit value that stands for three bytes on one side and four characters on the other. The present code has no single place that states this. The encoder splits the value into four six-bit indexes in its main loop, then repeats the first shifts for the leftover bytes and puts a conditional into the third character. The decoder reassembles the value in yet another form, from an array `v` that an inner loop fills.

The decoder is the harder half to read. For each of the four characters it asks whether the character is '=', whether the group is the last one, and whether `k` is at least 2. If not, it checks whether padding has already begun, and only then looks the character up. After that, two of the three `push_back` calls depend on `padding`. All this runs for every group, yet `last` is false for every group except the final one, so there `padding` can only be 0. The special case has spread through the general one.

I want one helper per direction that knows the group layout and nothing about padding. `write_group` takes a 24-bit value and writes four alphabet characters. `read_group` takes four characters and returns the 24-bit value, or a negative number if a character is outside the alphabet. Padding then belongs to the two public functions, which handle it once, after the loop over full groups.

`read_group` needs no check per character, because `kReverse` gives -1 for anything outside the alphabet. Shifting -1 left by 18, 12 or 6 leaves a negative number, and an OR with a negative operand is negative as well. Four valid indexes are each at most 63, so their combined value fits in 24 bits and is never negative. The sign of the result therefore answers the validity question for the whole group. The code already uses `std::span`, so it is built as C++20, where a left shift of a negative integer is well defined. The comment on the table should say that its marker has to be negative, since somebody could otherwise change it to 255 without noticing the dependence.

For the decoder, the amount of padding can be read from the end of the text before the loop: two if it ends with "==", one if it ends with a single '=', otherwise zero. With padding present, the loop stops four characters early. The final group is then copied into a small array in which the padding characters are replaced by 'A'. The index of 'A' is 0, so this supplies the same zero bits that the present code stores in `v[k]`. A flag on `read_group` that permits '=' would also work, but it would put the padding rule back into the helper that I want to keep free of it.

Take "/w==" as an example. Today the inner loop looks up 63 for '/' and 48 for 'w', counts two padding characters, forms 0xFF0000 and pushes only the byte 0xFF. In the new form `padding` is 2 and `whole` is 0, so the loop does not run. The array holds '/', 'w', 'A', 'A', `read_group` returns 0xFF0000, and one byte 0xFF is pushed. The encoder mirrors this: for the single byte 0xFF, `write_group` produces "/wAA", and the last two characters are then overwritten with '='.

The rejected texts need more care, because the explicit check for data after padding disappears. For "AB=C" the present code counts the '=' as padding and then returns `std::nullopt` when it meets 'C'. Under the new rule the text does not end with '=', so `padding` is 0 and the group goes through `read_group`. There the '=' gives -1 and the result is negative, so the answer is again `std::nullopt`. "A===" counts as two padding characters, which leaves an '=' in the second place of the array, and that fails the lookup too. Padding in an earlier group, as in "/w==AAAA", fails in the loop just as it fails the table lookup today.

Empty text also has to keep working. Its length is a multiple of four, it does not end with '=', and `whole` is 0, so the decoder returns an empty vector as it does now. Any unused low bits in a padded final group are dropped, as they are at present, because only one or two bytes are taken from the value.

In the encoder, the sizing of `out` can stay as it is, since each group still fills exactly four characters. `write_group` does not advance the pointer, so the loop adds 4 to `to` itself. That lets the leftover case index `to[2]` and `to[3]` directly. The UDP listener appends encoded bytes to a payload string through `base64_append`, so the existing content of `out` must remain untouched, and writing still starts at the old end.

No signature changes, and callers should notice nothing. Tests should pin down inputs of zero to four bytes in both directions, since these cover every remainder and the step from one group to two. On the rejecting side, "AB=C", "A===", "====" and "/w==AAAA" are the useful cases, because they now fail by the sign of the group value. A character outside the alphabet in each of the four places would confirm that every shift preserves the sign.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded base64 and decodes it back. The reverse table is built from the forward
  * alphabet at compile time. Decoding rejects any text that is not whole four-character groups of
- * alphabet characters, with padding allowed only at the end.
+ * alphabet characters, with padding allowed only at the end. Both directions pass full groups
+ * through one helper each and treat a padded final group separately.
  */
 #include "base64.hpp"
 
@@ -15,7 +16,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte value to its six-bit index, or to -1 for any character outside the alphabet, '='
-// included.
+// included. read_group relies on that marker being negative.
 constexpr std::array<int, 256> make_reverse() {
   std::array<int, 256> table{};
   table.fill(-1);
@@ -25,6 +26,21 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Writes the low 24 bits of `v` as four alphabet characters.
+void write_group(char* to, std::uint32_t v) {
+  to[0] = kAlphabet[(v >> 18) & 63];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
+}
+
+// Reads four characters as one 24-bit value. The result is negative if any of them is outside the
+// alphabet, because the sign of its -1 survives both the shift and the OR.
+int read_group(const char* from) {
+  const auto at = [from](int k) { return kReverse[static_cast<unsigned char>(from[k])]; };
+  return (at(0) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
+}
 
 }  // namespace
 
@@ -43,48 +59,40 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    *to++ = kAlphabet[(v >> 18) & 63];
-    *to++ = kAlphabet[(v >> 12) & 63];
-    *to++ = kAlphabet[(v >> 6) & 63];
-    *to++ = kAlphabet[v & 63];
+    write_group(to, v);
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   // One leftover byte gives two characters and "=="; two give three characters and "=". For
   // example, the single byte 0xFF becomes "/w==".
   const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-  *to++ = kAlphabet[(v >> 18) & 63];
-  *to++ = kAlphabet[(v >> 12) & 63];
-  *to++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  *to = '=';
+  write_group(to, v);
+  if (rest == 1) to[2] = '=';
+  to[3] = '=';
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' counts as padding only in the third or fourth place of the last group; anywhere else
-      // it fails the table lookup. Each '=' removes one output byte.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++padding;
-      } else {
-        if (padding > 0) return std::nullopt;  // data after padding
-        v[k] = kReverse[static_cast<unsigned char>(c)];
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  // Only one or two '=' at the very end count as padding; anywhere else '=' fails the table lookup.
+  const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int n = read_group(text.data() + i);
+    if (n < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
   }
+  if (padding == 0) return out;
+  // 'A' has index 0, so it stands in for each '=' here. Each '=' removes one output byte.
+  const char tail[4] = {text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A'};
+  const int n = read_group(tail);
+  if (n < 0) return std::nullopt;
+  out.push_back(static_cast<std::uint8_t>(n >> 16));
+  if (padding == 1) out.push_back(static_cast<std::uint8_t>(n >> 8));
   return out;
 }
 
